The round loop in PackAtlas mixes two jobs: working out which texture size holds the remaining pictures, and building the texture from the result. The running totals for the size search are gathered while the boxes are made. The search then reports failure through an empty list that a later line has to interpret. This makes the loop hard to follow and the size choice hard to reason about. Please separate choosing a size and placing the boxes from the rest of the round. Layouts, texture names, and the handling of pictures that spill over must stay exactly as they are.

Each round of the while loop in PackAtlas starts by turning the remaining indices into boxes. In the same pass it adds up area, widest and tallest. These three values have nothing to do with building a texture: they exist so that the loop over sizes can skip candidates that cannot work. A reader has to carry them through the box loop before finding out what they are for.

The result of the search is also awkward. placed starts empty, is filled by a move followed by a break when every rectangle was packed, and is otherwise left empty. The line after the loop then reads that emptiness as "no size holds everything" and packs at limits.maxSide on both sides. The two outcomes are therefore linked by a sentinel, although they are just two ways of answering one question: where do these boxes go?

I want that question answered in one function, which I call PlaceBoxes. It takes the boxes and the candidate sizes, works out the three totals from the boxes themselves, and returns as soon as a size holds them all. If the loop ends without a return, it packs into the largest size and returns whatever that gives. The early return replaces the move, the break and the emptiness check, and the totals become local to the code that uses them. PackAtlas then makes boxes, calls PlaceBoxes, and goes on to the texture.

The function could take maxSide as a third parameter, but the list of sizes already contains that square, so passing both would state the same limit twice. I use sizes.back() instead. CandidateSizes always includes maxSide among its sides, and no other pair can match the area of maxSide by maxSide, so in a list ordered smallest first that square is last. Since PlaceBoxes now depends on this, the comment above CandidateSizes should say so. The sort that produces the order is not something I touch, but I should check that area is its first criterion.

Take a single 50x20 picture with a padding of 2. Its box is 52x22, with an area of 1144. With a maxSide of 256, the first candidate is 64x64, whose area of 4096 is large enough and whose sides are long enough, so TryPack runs there and the box fits. Today that result is moved into placed and the loop breaks. In PlaceBoxes the same result is returned directly, from the same TryPack call.

For the other outcome, take two 64x64 pictures with a maxSide of 64 and no padding. The only candidate is 64x64, and the total area of 8192 exceeds its 4096, so the loop skips it. Today placed is still empty at that point, and the fallback packs into 64x64, which takes one box and leaves the other with was_packed at zero. In PlaceBoxes the loop also ends without a result, and sizes.back() is the same 64x64, so the same box is placed and the same one is left for the next round.

There are two empty cases to consider. PlaceBoxes would accept an empty list of boxes at the first size, but the while condition only lets a round start when something remains. sizes.back() needs a non-empty list, and maxSide is always added, so that holds as well. When the full-size candidate is tried in the loop and does not hold everything, the fallback packs at that size a second time, as it does now. Avoiding that would need extra state in the loop, which works against making the search simpler, so I leave it alone.

Nothing changes for ContentBuilder.cpp, which calls PackAtlas with its own limits, because the signature and the results are the same. PlaceBoxes goes in the unnamed namespace beside its helpers, so it is tested through PackAtlas. The cases worth pinning down are a small set that ends up in one texture and a set whose area exceeds the full square, where the second texture must hold what the first could not. AtlasPackerTest.cpp already calls PackAtlas with both default and custom limits, so it is probably the right place for these checks if either is missing.

@@ -76,7 +76,8 @@
     return rects;
 }
 
-// Texture sizes to try, smallest first; the chosen one is cropped afterwards.
+// Texture sizes to try, smallest first, so the last is always maxSide x maxSide; the chosen one is
+// cropped afterwards.
 std::vector<std::pair<int, int>> CandidateSizes(int maxSide) {
     // Sides double from 64, and maxSide itself comes last even if it is no power of two. For 256
     // they are 64, 128 and 256, which gives nine sizes.
@@ -96,6 +97,29 @@
         return key(a) < key(b);
     });
     return sizes;
+}
+
+// Places the boxes in the first of the sizes that holds them all. If none does, places what fits
+// in the last, which has to be the largest; was_packed tells which boxes those are.
+std::vector<stbrp_rect> PlaceBoxes(const std::vector<Box>& boxes, const std::vector<std::pair<int, int>>& sizes) {
+    std::int64_t area = 0;
+    int widest = 0;
+    int tallest = 0;
+    for (const Box& box : boxes) {
+        area += std::int64_t{box.width} * box.height;
+        widest = std::max(widest, box.width);
+        tallest = std::max(tallest, box.height);
+    }
+    for (const auto& [w, h] : sizes) {
+        // Skips sizes that cannot work, by total area or by the largest box, before the costlier
+        // packing is tried.
+        if (std::int64_t{w} * h < area || w < widest || h < tallest) continue;
+        auto rects = TryPack(boxes, w, h);
+        if (std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; })) {
+            return rects;
+        }
+    }
+    return TryPack(boxes, sizes.back().first, sizes.back().second);
 }
 
 // Copies the picture with its left and top edges repeated `lead` pixels outward
@@ -146,30 +170,13 @@
     const auto sizes = CandidateSizes(limits.maxSide);
     while (!remaining.empty()) {
         std::vector<Box> boxes;
-        std::int64_t area = 0;
-        int widest = 0;
-        int tallest = 0;
         for (std::size_t index : remaining) {
             const Box box{index, sprites[index].image.width + limits.padding,
                           sprites[index].image.height + limits.padding};
-            area += std::int64_t{box.width} * box.height;
-            widest = std::max(widest, box.width);
-            tallest = std::max(tallest, box.height);
             boxes.push_back(box);
         }
-        std::vector<stbrp_rect> placed;
-        for (const auto& [w, h] : sizes) {
-            // Skips sizes that cannot work, by total area or by the largest box, before the
-            // costlier packing is tried.
-            if (std::int64_t{w} * h < area || w < widest || h < tallest) continue;
-            auto rects = TryPack(boxes, w, h);
-            if (std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; })) {
-                placed = std::move(rects);
-                break;
-            }
-        }
-        // Nothing holds them all: fill a full-size texture and spill the rest into the next.
-        if (placed.empty()) placed = TryPack(boxes, limits.maxSide, limits.maxSide);
+        // Boxes that found no place spill into the next texture.
+        const std::vector<stbrp_rect> placed = PlaceBoxes(boxes, sizes);
 
         AtlasTexture texture;
         // The first texture has the atlas's plain name and later ones are numbered from 1:
